Enter in the voucher's date box can settle on a date other than the one the user gave last. If digits are typed and the date is then changed another way, such as with the mouse wheel, Enter brings the typed date back. Separators cause trouble too: one struck twice or typed before the first digit spoils the text. The full-width forms of "-", "/" and "." and the Chinese full stop "。" are left out of it when they arrive as key presses. Please make Enter respect the latest date and read these separators sensibly, because a wrong date puts the voucher on the wrong day.

The box keeps its own text, `m_typed`, beside the date that `QDateEdit` holds. Each digit or separator key extends the text, `typedDate` tries to read it, and a valid result goes to `setDate`. Enter reads the text once more with the complete flag set, sets the date, clears the text and emits `entered`. This works as long as typed keys are the only source of the date, and as long as the text contains only what `typedDate` understands. Neither is guaranteed.

The first weakness is that a date change from outside the typing leaves `m_typed` untouched. Suppose the box shows 2024-12-03 and the user types "1225". The box shows 2024-12-25 and the text stays "1225". The user then turns the wheel until the box shows 2024-12-20 and presses Enter. The Enter branch reads "1225" again, gets 25 December and sets it, so the date chosen with the wheel is silently lost. If the user types more digits instead of pressing Enter, they join the old ones.

The second weakness is in the separators. The key branch is generous with digits, since `digitValue` turns any digit Qt recognises into its plain form, but it accepts only "-", "/" and "." as separators. A "。" does not enter the branch, so it never reaches `m_typed`. Typing "12。5" therefore builds "125", and on Enter `typedDate` documents "125" as 1-25. The user means a day in December and gets 25 January.

A repeated separator fails differently. Typing "12--25" stores exactly that, which is not one of the forms `typedDate` accepts, so the shown date stays as it is. Enter then clears the text and still emits `entered`, so the cursor probably moves on as if the date had been taken. With the new reading, the same keys are handed over as "12-25" and give 25 December of the shown year. In the same way, "-25" is read as "25", which on Enter is a lone day in the shown month.

For the stale text, I connect `dateChanged` to a lambda that clears `m_typed`. The alternative is to catch wheel events and paging keys in the event filter, but that needs a list of every way a date can change, and it misses a `setDate` call made by the window. The signal covers all of these at once. It is not emitted when the new date equals the shown one, so in that case the text survives. I accept that, because the date has not moved.

The signal also fires when the box sets the date from its own typed text, and there the text must survive. After "1225", Backspace followed by "6" has to give "1226", which works only if the text is still there. The key branch therefore takes a copy of `m_typed` before `setDate` and puts it back afterwards. I restore it unconditionally, even if the box limits the date to a range, because a half-typed text may pass through an intermediate date on the way to the one that is meant. The Enter branch needs no copy, since it clears the text anyway.

For the separators, `isDateSeparator` adds the three full-width forms and "。" to the present set, and each of them is still stored as "-". Repeated and leading dashes are handled by `tidyTyped` when the text is read, not when the key arrives. Discarding the extra key on arrival looks simpler, but it breaks Backspace: after "12--", one Backspace should leave "12-", whereas with the second dash already discarded it would leave "12". Keeping the raw keys means one Backspace always undoes one key.

A trailing dash deliberately stays in the tidied text. "12-" is a month still waiting for its day, and stripping the dash would make Enter read it as the lone day 12, which is a guess the user never asked for. A text made only of dashes tidies to the empty text, so Enter then behaves as it does with nothing typed. Well-formed texts such as "1225", "12-25" and "20241225" pass through `tidyTyped` unchanged, so they give the same dates as before.

One limit is worth stating. The branch works on the text of a key press and only when that text is a single character. An input method that commits its characters through input-method events does not come this way, and I leave that path alone. `entered` is still emitted when the text gives no valid date, so the cursor flow that depends on it does not change.

A test should type "1225", call `setDate` with 2024-12-20, press Enter and expect 2024-12-20 together with one `entered`. It should also check that "1225", Backspace, "6" still ends on 26 December, which guards the restored copy. For the separators, "12--25", "12。25" and "12／25" should each end on 25 December, "-25" with Enter should give day 25 of the shown month, and "12-" with Enter should leave the date alone.

@@ -1,7 +1,8 @@
 /*
  * VoucherDateBox reads the keys typed into it, builds up a text of digits and dashes, and sets the
- * date from that text after each key and again on Enter. VoucherForm::build creates the header and
- * signature widgets and sets out two unparented rows for the caller to place.
+ * date from that text after each key and again on Enter. A date that comes from anywhere else drops
+ * the text. VoucherForm::build creates the header and signature widgets and sets out two unparented
+ * rows for the caller to place.
  */
 #include "VoucherForm.h"
 #include "VoucherBook.h"
@@ -14,12 +15,37 @@
 
 namespace tavrin {
 
+namespace {
+
+// The characters that part month and day: "-", "/" and ".", their full-width forms, and the full stop
+// that the "." key gives while Chinese punctuation is on.
+bool isDateSeparator(QChar c) {
+    return QStringLiteral("-/.－／．。").contains(c);
+}
+
+// The typed text as typedDate is to read it: a separator struck twice counts once, and one before the
+// first digit does not count. A trailing one stays, because "12-" is a month still waiting for its day
+// and not the lone day 12.
+QString tidyTyped(const QString& typed) {
+    QString text;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('-') && (text.isEmpty() || text.endsWith(c))) continue;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 VoucherDateBox::VoucherDateBox(QWidget* parent) : QDateEdit(parent) {
     setObjectName(QStringLiteral("日期框1"));
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // The box filters its own events, so keys reach takeKey before QDateEdit handles them.
     installEventFilter(this);
+    // A date from anywhere else (the wheel, PageUp, the window) overrules the keys typed before it: their
+    // text is dropped, so Enter does not bring the earlier date back.
+    connect(this, &QDateEdit::dateChanged, this, [this] { m_typed.clear(); });
 }
 
 bool VoucherDateBox::eventFilter(QObject* watched, QEvent* event) {
@@ -39,15 +65,21 @@
         return true;
     }
     const QString text = ke->text();
-    if (text.size() == 1 && (text.at(0).isDigit() || QStringLiteral("-/.").contains(text.at(0)))) {
+    if (text.size() == 1 && (text.at(0).isDigit() || isDateSeparator(text.at(0)))) {
         // A digit is stored through digitValue, so any character Qt counts as a digit adds its
-        // plain digit. All three separators become "-", so "12/25" and "12.25" both read as
-        // "12-25".
+        // plain digit. Every separator becomes "-", so "12/25", "12.25" and "12。25" all read as
+        // "12-25". The keys are kept as struck, so one Backspace takes back one key.
         m_typed += text.at(0).isDigit() ? QString(QChar('0' + text.at(0).digitValue())) : QStringLiteral("-");
         // A text that gives no date yet leaves the shown date as it is but stays kept, so later
         // keys can complete it.
-        const QDate d = typedDate(m_typed, date(), false);
-        if (d.isValid()) setDate(d);
+        const QDate d = typedDate(tidyTyped(m_typed), date(), false);
+        if (d.isValid()) {
+            // setDate drops the typed text through dateChanged. This date comes from that text, so the
+            // text is put back for the keys that follow: "1225", Backspace and "6" give "1226".
+            const QString typed = m_typed;
+            setDate(d);
+            m_typed = typed;
+        }
         return true;
     }
     // With nothing typed, Backspace goes on to QDateEdit; chopping does not set the date again.
@@ -56,7 +88,7 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const QDate d = typedDate(m_typed, date(), true);
+        const QDate d = typedDate(tidyTyped(m_typed), date(), true);
         if (d.isValid()) setDate(d);
         // entered is emitted even when the typed text gives no valid date.
         m_typed.clear();
